The makers of the floor callables repeat themselves. make_routine and make_rounding differ only in the call function they pass, and make_forward has to finish its object by hand after made returns it. Remove the duplicate lookup and have made return a complete object, with the module behaving as before.

made fills a Floor from a call function, a routine and a value, and always sets target to NULL. The forwarding callable needs a target, so make_forward calls made, checks the result, casts it back to Floor and stores the reference itself. Until that store, the object has call_forward as its vectorcall and no target. Nothing can call it in that interval, so this is not a bug, but one field is set in a different place from all the others. Separately, make_routine and make_rounding contain the same two lines: look up the name with routine_named, then build a Floor or return NULL. Only call_routine and call_rounding differ.

I will give made a fourth parameter for the target and store it with Py_XNewRef, which accepts NULL, so the makers without a target simply pass NULL. The comment saying that the reference is kept for the run moves to that store. For the named makers, a small helper takes the call function and the name and does the lookup once. I could fold the lookup into made as well, but the negative, constant and forward makers have no name, so made would gain a case that three of its users do not want. The call functions are what the benchmark times, so I leave them alone; this work concerns construction only.

The error paths need care. If PyObject_New fails, made returns before it reaches the target, so no reference is taken, which matches the present check in make_forward. If routine_named returns NULL, the helper returns NULL without calling made, as both makers do today. The method signatures stay the same, so the method table should need no change.

For example, rounding("floor") gives a Floor with call_rounding, the floor routine, value 0.0 and a NULL target, both now and afterwards. forward(f) gives one with call_forward, a NULL routine, value 0.0 and one new reference to f in both versions. A test could pin down that rounding("floor") applied to 2.5 returns the int 2, that forward(abs) applied to -3 returns 3, and that an unknown name still raises from both routine and rounding.

@@ -94,13 +94,13 @@
 
 static PyObject* floor_type;
 
-static PyObject* made(vectorcallfunc call, Routine routine, double value) {
+static PyObject* made(vectorcallfunc call, Routine routine, double value, PyObject* target) {
     Floor* f = PyObject_New(Floor, (PyTypeObject*)floor_type);
     if (!f) return NULL;
     f->vectorcall = call;
     f->routine = routine;
     f->value = value;
-    f->target = NULL;
+    f->target = Py_XNewRef(target); /* kept for the run */
     return (PyObject*)f;
 }
 
@@ -126,36 +126,37 @@
     return NULL;
 }
 
+static PyObject* made_named(vectorcallfunc call, PyObject* name) {
+    Routine r = routine_named(name);
+    return r ? made(call, r, 0.0, NULL) : NULL;
+}
+
 static PyObject* make_routine(PyObject* module, PyObject* name) {
     (void)module;
-    Routine r = routine_named(name);
-    return r ? made(call_routine, r, 0.0) : NULL;
+    return made_named(call_routine, name);
 }
 
 static PyObject* make_rounding(PyObject* module, PyObject* name) {
     (void)module;
-    Routine r = routine_named(name);
-    return r ? made(call_rounding, r, 0.0) : NULL;
+    return made_named(call_rounding, name);
 }
 
 static PyObject* make_negative(PyObject* module, PyObject* unused) {
     (void)module;
     (void)unused;
-    return made(call_negative, NULL, 0.0);
+    return made(call_negative, NULL, 0.0, NULL);
 }
 
 static PyObject* make_constant(PyObject* module, PyObject* value) {
     (void)module;
     double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) return NULL;
-    return made(call_constant, NULL, v);
+    return made(call_constant, NULL, v, NULL);
 }
 
 static PyObject* make_forward(PyObject* module, PyObject* target) {
     (void)module;
-    PyObject* f = made(call_forward, NULL, 0.0);
-    if (f) ((Floor*)f)->target = Py_NewRef(target); /* kept for the run */
-    return f;
+    return made(call_forward, NULL, 0.0, target);
 }
 
 static PyMethodDef module_methods[] = {
